The SELECT parser accepts a name only when it is a plain word that is not reserved. A column called "Bid Date", "2024" or "Order" is legal in an Access database, but no statement can name it, so its data is out of reach for applications. Let table and column names also be written as [Bid Date] or `Bid Date`, wherever a name may stand, and take the text between the delimiters literally. An empty or blank name must still be refused, and a name whose closing delimiter is missing should produce an error that says so.

The gap sits in expect_name(). It refuses the current token unless its kind is TokenKind::word and its text is outside reserved_words. A word starts with a letter, an underscore or a byte from 0x80 up, and it continues with those or with digits. A blank, a hyphen or a leading digit therefore cannot be part of any name.

The reserved list narrows this further. SELECT, FROM, WHERE, AND, GROUP, ORDER, BY, IS, NOT and NULL can never be names, and word_is() ignores case, so a column called Order or Group is unreachable too. Access users create such columns routinely, and an application cannot rename them through a driver that only reads.

Take SELECT [Bid Date] FROM Bids as an example. Today the bracket is no word start, so advance() classifies it as TokenKind::other with length 1. expect_name() then calls unexpected(), and the statement fails at character 8 because '[' is not a column name. With the new lines, the ten characters from '[' to ']' form one token, and expect_name() returns a SqlName with the text Bid Date and position 9.

I want both delimiter forms that Access SQL knows, square brackets and backquotes. Brackets are what people type by hand. Backquotes matter because ODBC describes its identifier quote as the same string on both sides of a name, which brackets cannot satisfy. Whether the driver should announce the backquote to applications is a question for another place, and I still have to check what it reports there.

Double quotes would be the standard SQL choice, but I leave them out on purpose. Access SQL reads text in double quotes as a literal, so accepting it as a name would give a different meaning to something its users already write. A double quote therefore stays an unknown character, and the parser keeps refusing it.

The recognition belongs in advance(), not in expect_name(). Blanks, commas and reserved words between the delimiters have to be part of one token before the grammar looks at anything. A separate kind, delimited_name, also keeps the keywords honest: accept_keyword() only considers tokens of kind word, so [FROM] can never be mistaken for the keyword FROM.

advance() finds its next start from the offset plus the size of the current text. If I stored only the inner text in the token, the following call would resume too early and read the end of the name again. So the token text keeps both delimiters, and expect_name() strips them from a copy of the token. The comment above advance() should state this, because it is the one invariant that is easy to break later.

The position needs a decision as well. A SqlName carries its text and the character position of that text, so I move the offset of the copy by one and let the position refer to the first character inside the delimiters. Text and position then describe the same characters, as they do for plain words. Errors raised while the name is still the current token keep pointing at the opening delimiter, since that is where the faulty token begins.

A name ends at the first closing delimiter, and there is no doubling to escape one. Access does not allow brackets or backquotes in the names of its own fields, so an escape would serve almost nobody. Inside brackets I also stop at a second '[', because that nearly always means the first name was left open. Without this rule, SELECT [a, [b] FROM t would quietly yield a column named a, [b.

That leads to the unclosed case, which gets its own kind, unclosed_name, with the opening character as its text. For SELECT [Bid Date FROM Bids the present lines only complain about '[' where a column name should be. The new lines fail at character 8 with the message "the name opened by '[' has no closing ']'". I raise this in expect_name() and not in advance(), because the tokenizer already leaves refusals to the parser, which knows what may stand there. Where no name is allowed, the token is simply one that does not match.

Empty names must not slip through. Both [] and a pair of brackets around blanks produce a delimited_name token, so expect_name() checks the inner text with a small is_blank() helper and calls unexpected(what) as for any other unsuitable token. Blanks around a real name are kept, so [ a ] gives the text with its two blanks. Trimming would be guesswork about what the application meant.

Scanning byte by byte is safe here. parse_select() is given UTF-8, and the delimiters are ASCII characters, which never occur inside a multi-byte sequence, so an accented name between brackets is copied whole. Error messages quote the current token, so a complete delimited name in the wrong place now probably appears in full, where only its opening character appeared before. That is a visible difference, but a more helpful one.

Plain words go through the same branch as before and come out with the same text and position, so statements that parse today keep their result. In handles.cpp the parsed statement goes straight into the prepared statement together with the file. The lookup there probably compares names as strings, in which case a blank inside a name needs no extra care, but this is worth confirming with a real table.

Tests should pin down a bracketed and a backquoted name with a blank, a reserved word such as [Order] in the column list and after ORDER BY, and a name of digits only. They should check the position 9 from the first example, and also that SELECT[a]FROM[t] works without blanks, since the delimiters separate the tokens by themselves. On the refusing side they should cover [], a blank name, a missing closing delimiter of either form, and a second '[' inside an open name.

@@ -4,6 +4,10 @@
  * replaces; the accept methods consume it if it matches and the expect methods throw if it does
  * not. Tokens are views into the statement text, which must stay alive while parsing, whereas
  * names are copied out as strings. The first error ends the parse with its position in the text.
+ *
+ * A name is either a plain word or any text between delimiters, [Bid Date] or `Bid Date`. The
+ * delimited forms reach tables and columns whose names contain blanks or punctuation, start with a
+ * digit or are reserved words. The delimiters are not part of the name that is copied out.
  */
 #include "sql_parser.hpp"
 
@@ -17,7 +21,20 @@
 
 constexpr const char* syntax_error = "42000";
 
-enum class TokenKind { word, comma, open, close, star, equals, parameter, semicolon, end, other };
+enum class TokenKind {
+  word,
+  delimited_name,  // [name] or `name`, the text includes both delimiters
+  unclosed_name,   // an opening delimiter without its closing one, the text is that one character
+  comma,
+  open,
+  close,
+  star,
+  equals,
+  parameter,
+  semicolon,
+  end,
+  other
+};
 
 struct Token {
   TokenKind kind = TokenKind::end;
@@ -25,8 +42,9 @@
   std::size_t offset = 0;  // byte offset in the statement
 };
 
-// Words that structure the statement and so cannot name a table or column. ASC, DESC and COUNT are
-// recognised only where they can stand, so columns may carry those names.
+// Words that structure the statement and so cannot name a table or column unless they are written
+// between delimiters, as in [Order]. ASC, DESC and COUNT are recognised only where they can stand,
+// so columns may carry those names without delimiters.
 constexpr std::array reserved_words = {"SELECT", "FROM", "WHERE", "AND", "GROUP",
                                        "ORDER",  "BY",   "IS",    "NOT", "NULL"};
 
@@ -43,6 +61,26 @@
 }
 bool is_word_part(unsigned char c) {
   return is_word_start(c) || (c >= '0' && c <= '9');
+}
+
+// The character that closes a name opened by '[' or '`'. Double quotes are no delimiters here,
+// because Access SQL reads the text between them as a literal.
+char closing_delimiter(char opening) {
+  return opening == '[' ? ']' : opening;
+}
+
+// Length of the delimited name at the start of `text`, counting both delimiters, or 0 if it is not
+// closed. There is no escape for a closing delimiter, so the first one ends the name. A second '['
+// before it means that the first was left open: "[a, [b]" is not a column called "a, [b".
+std::size_t delimited_length(std::string_view text) {
+  const char opening = text.front();
+  const char closing = closing_delimiter(opening);
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    // The closing test comes first, because a backquote is its own closing delimiter.
+    if (text[i] == closing) return i + 1;
+    if (text[i] == opening) return 0;
+  }
+  return 0;
 }
 
 // Ignores case by clearing bit 0x20 of the word's bytes, so 's' (0x73) matches 'S' (0x53). The
@@ -158,7 +196,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
   }
 
-  // Continues right behind the current token, so offset and text must always be updated together.
+  // True for empty text as well.
+  static bool is_blank(std::string_view text) {
+    for (const char c : text) {
+      if (!is_space(c)) return false;
+    }
+    return true;
+  }
+
+  // Continues right behind the current token, so offset and text must always be updated together,
+  // and the text of a delimited name must keep its delimiters.
   // At the end of the text the offset stays at its length and the token is empty, so further calls
   // change nothing and errors point just behind the last character.
   void advance() {
@@ -194,6 +241,17 @@
       case ';':
         current_.kind = TokenKind::semicolon;
         break;
+      case '[':
+      case '`':
+        // A missing closing delimiter is no error here either. expect_name() reports it where a
+        // name can stand, and anywhere else the token matches nothing.
+        if (const std::size_t closed_length = delimited_length(sql_.substr(i)); closed_length != 0) {
+          current_.kind = TokenKind::delimited_name;
+          length = closed_length;
+        } else {
+          current_.kind = TokenKind::unclosed_name;
+        }
+        break;
       default:
         if (is_word_start(c)) {
           current_.kind = TokenKind::word;
@@ -202,7 +260,7 @@
         } else {
           // An unknown character is no error here. It matches nothing in the grammar, so the
           // parser refuses it and can say what it expected. A digit ends up here too unless it
-          // continues a word.
+          // continues a word or stands between delimiters.
           current_.kind = TokenKind::other;
         }
     }
@@ -230,10 +288,26 @@
   }
 
   SqlName expect_name(const std::string& what) {
-    // Reserved words are refused as names, so "SELECT FROM t" reports a missing column name and
-    // does not take FROM as one. unexpected() does not return.
-    if (current_.kind != TokenKind::word || is_one_of(current_.text, reserved_words)) unexpected(what);
-    SqlName name{std::string(current_.text), position(current_)};
+    // The open name is the fault here, so the message names it and not what was expected.
+    if (current_.kind == TokenKind::unclosed_name) {
+      const char opening = current_.text.front();
+      fail("the name opened by '" + std::string(1, opening) + "' has no closing '" +
+           std::string(1, closing_delimiter(opening)) + "'");
+    }
+    // Works on a copy, because advance() needs the current token with its delimiters.
+    Token token = current_;
+    if (token.kind == TokenKind::delimited_name) {
+      // The position follows the text, so it is that of the first character inside the delimiters.
+      // Anything but blanks is taken as it stands, reserved words included.
+      token.text = token.text.substr(1, token.text.size() - 2);
+      ++token.offset;
+      if (is_blank(token.text)) unexpected(what);
+    } else if (token.kind != TokenKind::word || is_one_of(token.text, reserved_words)) {
+      // Reserved words are refused as plain names, so "SELECT FROM t" reports a missing column
+      // name and does not take FROM as one. unexpected() does not return.
+      unexpected(what);
+    }
+    SqlName name{std::string(token.text), position(token)};
     advance();
     return name;
   }
